With a custom save time format, a slot label ends in an empty " ()" as soon as the formatted time needs 128 bytes or more, or when the format yields no text in the current locale. Long formats, up to several thousand bytes, should appear in full. A format that yields nothing or exceeds that should show the short date, as an empty custom format already does, so players can still tell saves apart.

TimeText picks a strftime pattern and writes the result into a char buffer of 128 bytes. strftime counts the terminating null, so the longest text that fits is 127 bytes. When the text does not fit, strftime returns 0, and the function builds a string of 0 characters between the parentheses. Undefined buffer contents are therefore not read, but the label becomes "Save 3 ()", which tells the player nothing. The built-in patterns "%x" and "%x %H:%M" are short, so the length limit matters in practice for customSaveFormat, which the game's author writes freely.

A return value of 0 has a second meaning. "%p" legitimately expands to nothing in locales without an AM/PM marker, and this also gives " ()" today. Simply retrying with a larger buffer whenever strftime returns 0 would therefore keep growing for a pattern that has no text at all. I put one space in front of the pattern and drop it from the result, so a complete text always has at least one character and 0 no longer stands for an empty result. The space goes in front and not at the end because a pattern ending in a stray "%" would otherwise combine with it.

The retry still needs an upper bound, because a conversion with an enormous field width, where the library supports widths, could demand an absurd amount of memory. Starting at 128 bytes and doubling up to 8192 keeps ordinary labels at a single strftime call and leaves room for 8190 bytes of text, once the null and the extra space are subtracted. Beyond that the helper returns an empty string. TimeText then has one rule for a custom format that is empty, yields nothing or is too long: it uses "%x". That extends the fallback which an empty customSaveFormat already has, and it seems better than cutting the text, which could split a UTF-8 character.

Take a custom format of 150 plain letters. Today strftime returns 0 for it and TimeText gives " ()". With the new code the 128-byte attempt fails, the 256-byte attempt succeeds, and all 150 letters appear between the parentheses. For "%H:%M" at 22:13 local time, both versions give " (22:13)". The None setting still returns an empty string before any formatting takes place, and the two built-in displays keep their patterns.

SaveSystem uses GetDefaultSaveLabel when a new save has no label of its own, so the longer text can reach such a label, and menus probably have to clip or wrap it as they would any long label. Tests should pin down literal formats of 126, 127 and 128 letters, since the extra space moves the first retry to 127. They should also check that a literal format of more than 8190 bytes gives the same text as an empty custom format. The "%p" case depends on the installed locales, so I would test it only where a suitable locale exists.

@@ -31,6 +31,25 @@
 // so a save and its later load agree on the name.
 std::optional<std::string> settledPrefix;
 std::optional<std::string> settledOptionsName;
+
+// The time in a strftime pattern, or "" when the pattern gives no text or more than the largest
+// buffer holds.
+std::string FormatTime(const std::tm& time, const std::string& pattern)
+{
+    constexpr size_t firstBufferBytes = 128;
+    constexpr size_t maxBufferBytes = 8192;
+    // strftime returns 0 both for a text that does not fit and for one that is empty, as "%p" is in
+    // some locales. The space in front makes every complete text at least one character long, so an
+    // empty one does not ask for a larger buffer.
+    const std::string padded = " " + pattern;
+    for (size_t size = firstBufferBytes; size <= maxBufferBytes; size *= 2) {
+        std::string buffer(size, '\0');
+        size_t n = std::strftime(buffer.data(), buffer.size(), padded.c_str(), &time);
+        if (n > 0)
+            return buffer.substr(1, n - 1);
+    }
+    return "";
+}
 
 Engine::FileSystem* Files()
 {
@@ -114,18 +133,14 @@
     std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     localtime_r(&t, &local);
-    // This short date stays in force when a custom format is chosen but empty, as strftime would
-    // give no text for an empty pattern.
-    const char* pattern = "%x";
-    if (settings.saveTimeDisplay == SaveTimeDisplaySetting::TimeAndDate)
-        pattern = "%x %H:%M";
-    else if (settings.saveTimeDisplay == SaveTimeDisplaySetting::CustomFormat && !settings.customSaveFormat.empty())
-        pattern = settings.customSaveFormat.c_str();
-    char buffer[128];
-    // strftime returns 0 when the text does not fit, and the buffer is then undefined; building
-    // the string from n characters keeps it from being read.
-    size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
-    return " (" + std::string(buffer, n) + ")";
+    std::string text;
+    if (settings.saveTimeDisplay == SaveTimeDisplaySetting::CustomFormat)
+        text = FormatTime(local, settings.customSaveFormat);
+    // The short date also stands in for a custom format that is empty, gives no text or is too
+    // long, so the label never ends in empty parentheses.
+    if (text.empty())
+        text = FormatTime(local, settings.saveTimeDisplay == SaveTimeDisplaySetting::TimeAndDate ? "%x %H:%M" : "%x");
+    return " (" + text + ")";
 }
 
 std::string SlotLabel(int saveID)
